Let a role label in the engineers' row be split at a full-width "＠" as well as at an ASCII "@". The labels are Japanese text, so a user typing one with an input method easily enters the full-width form. Today that character is not recognised: it stays in the label, and the line break is chosen as if no mark were there. In a label of more than four characters, either form should set the break and be dropped. If a label holds both forms, the one nearest the start should decide. Labels with only "@" must split as before.

SplitRoleLabel gives the user one way to choose the line break of a role label, which is to put a mark in the text. It looks for that mark with label.find('@'), so only the ASCII character counts. The labels come from heading slots and are Japanese, as the strings in kRoleEndings suggest. Someone typing such a label with an input method probably gets "＠" unless they switch modes first. The two characters look nearly the same in an edit field, so it is hard for the user to see why the mark has no effect.

Take "主任＠技術者". It has six characters, which is more than kOneLineRoleChars, so it passes the one-line check. Then label.find('@') returns npos, and the function goes on to the loop over kRoleEndings. Nothing on that path removes the full-width mark, so it remains in the result. The function's declared rule starts the second line one character before an ending when at least two characters stay on the first line, so the result is probably "主任" and "＠技術者". The mark is then drawn in the title block, because TitleBlock.cpp passes the four role label slots through this function. With the new lines the result is "主任" and "技術者".

The simplest idea would be a second find for "＠" after the existing one, with the same substr calls. That goes wrong in two ways. The present code skips the mark with at + 1, which is right for a one-byte "@", but program text is UTF-8 and "＠" takes three bytes there. Skipping one byte would leave two stray bytes at the start of the second line. Checking the forms one after the other would also make their order in the code decide which mark wins, instead of their order in the label.

I also consider replacing "＠" with "@" by calling ReplaceAll before the search. That solves the byte length, but it also rewrites any later full-width mark that is meant to stay in the second line. It copies the whole label only to find one position, too. I prefer to search the label as it is written and to remember both the offset and the length of the mark that is found.

So the accepted marks go into a small array, kSplitMarks, next to the other role label constants, and a helper, SplitAtMark, does the search. It keeps the smallest offset over both marks. Since npos is the largest value of size_t, an absent mark can never compare as smaller, and no separate test is needed inside the loop. The helper returns an optional RoleLabelLines, because a label such as "@技術責任者" legitimately gives an empty first line, and an empty string therefore cannot stand for "no mark". SplitRoleLabel returns the value if there is one and otherwise continues to the endings as it does now.

Labels with only "@" keep their result. For "主任@技術者" the mark is at byte 6 with length 1, so the second line starts at byte 7, exactly where at + 1 puts it today. For the full-width label above, the offset is also 6, but the length is 3 and the second line starts at byte 9. The one-line check still comes first, so a label of up to four characters, with the mark counted as one of them, is returned as written for both forms.

One existing result changes beyond the plain full-width case, namely a label that holds both forms. "地質＠調査@主任" splits today at the "@" into "地質＠調査" and "主任". With the new lines the "＠" comes first, so the result is "地質" and "調査@主任". I think this is the right reading, because once the two forms mean the same thing, the first mark should win, just as the first of two "@" already does. Only the mark that makes the split is dropped.

The tests already check SplitRoleLabel with a set of labels, so new cases fit there. I would pin "主任＠技術者" as "主任" and "技術者", which would catch a wrong byte length at once. The mixed label above should be pinned as well, together with its mirror where "@" comes first, so that the order of kSplitMarks cannot start to matter. A short label such as "主＠任" should stay whole on the first line. The signature of SplitRoleLabel is unchanged, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "forms/TitleTexts.h"
 
 #include <array>
+#include <optional>
 
 #include "record/SjisText.h"
 #include "record/TextSlices.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kOneLineRoleChars = 4;
+// The marks that set the line break of a role label: the ASCII one and its full-width form, which
+// a Japanese input method types.
+constexpr std::array<std::string_view, 2> kSplitMarks = {"@", "＠"};
 constexpr std::array<std::string_view, 4> kRoleEndings = {"技術者", "責任者", "代理人", "鑑定者"};
 
 // Left-pads to a display width counted by SjisWidth. For example, "35" at width 3 becomes " 35";
@@ -47,6 +51,26 @@
 int CharacterIndexOf(std::string_view text, std::string_view find) {
   const std::size_t at = text.find(find);
   return at == std::string_view::npos ? -1 : CharacterCount(text.substr(0, at));
+}
+
+// Splits at the first of the kSplitMarks in the label and drops that mark; a later mark stays in
+// the second line. Returns no value when the label holds no mark.
+std::optional<RoleLabelLines> SplitAtMark(std::string_view label) {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view mark : kSplitMarks) {
+    const std::size_t found = label.find(mark);
+    // The mark nearest the start wins, whichever form it has. npos is the largest offset, so an
+    // absent mark never wins.
+    if (found < at) {
+      at = found;
+      length = mark.size();
+    }
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  // The two forms differ in their number of bytes, so the second line starts after the length of
+  // the one found.
+  return RoleLabelLines{std::string(label.substr(0, at)), std::string(label.substr(at + length))};
 }
 
 RoleLabelLines SplitAtCharacter(std::string_view label, int firstChars) {
@@ -102,13 +126,11 @@
 
 RoleLabelLines SplitRoleLabel(std::string_view label) {
   const int total = CharacterCount(label);
-  // A label of up to four characters stays on one line. An '@' splits the label at that point and
-  // is dropped.
+  // A label of up to four characters, a split mark counted as one of them, stays on one line as it
+  // is written.
   if (total <= kOneLineRoleChars) return {std::string(label), {}};
-  const std::size_t at = label.find('@');
-  if (at != std::string_view::npos) {
-    return {std::string(label.substr(0, at)), std::string(label.substr(at + 1))};
-  }
+  // In a longer label a split mark decides the break before any ending is looked for.
+  if (const std::optional<RoleLabelLines> lines = SplitAtMark(label)) return *lines;
   for (const std::string_view ending : kRoleEndings) {
     const int index = CharacterIndexOf(label, ending);
     // The split falls before the first listed ending found at character 1 or later, one character
